The script command `screenshot FILE` always writes the whole picture, at a size that is fixed for the run or taken from the test device. A scenario that needs a close look at one widget, or one picture at another size, cannot ask for it. Let the command take `size WxH` and `region X Y W H` after the file, in either order and each at most once. The region is in canvas coordinates with y up, and only its pixels are written. Sizes outside 16 to 8192 and regions outside the canvas are refused with a reason. Plain `screenshot FILE` keeps working as it does.

The command handler accepts exactly one word. Anything else makes `args.size() != 1` true and answers "usage: screenshot FILE". A script therefore has no say in what the picture shows or how large it is, except through settings that apply to more than this one picture.

The size comes from `ShotSize`, which tries three sources in order. It takes `gShotWidth` and `gShotHeight` when both are above 0, then the device's screen when the test forms are installed, and otherwise the 1920x1080 canvas. None of these belongs to a single screenshot. A script could change the test device's screen before the picture and put it back afterwards, but the game may read that same fact, so taking the picture would disturb what is being tested.

The extent is fixed as well. `SaveOffscreenPng` walks every row and column of the surface, and `RenderToPng` calls it without any way to say which part is wanted. Scripts that document or compare one button have to store a whole frame and cut it up elsewhere. The cutting then needs the letterbox arithmetic, which this backend already has in `Letterbox`.

I want both choices as words after the file name: `size WxH` and `region X Y W H`. Keyword options suit this better than bare positional numbers, because four or six unnamed numbers are easy to misread, and either option should be usable without the other. The `WxH` form also matches how the device's screen size is written in scripts. Each option may appear once, and a repeated one falls through to the usage text instead of silently winning over the first.

The region should be in virtual pixels with the origin at the lower-left corner, not in pixels of the output picture. Draw lists and widget positions use those coordinates, so a script author already thinks in them. It also means that the same region shows the same part of the scene at any size. `Letterbox::For(width, height).ToOutput(region)` performs the conversion, including the turn of the y axis, so I do not need a second version of that arithmetic that could drift from the renderer's.

Take `screenshot shop.png size 960x540 region 480 270 960 540` with the landscape canvas. Today the handler gets eight words and answers with the usage line, and no file is written. With the options in place, the frame is drawn at 960x540, where the scale is 0.5. The region's left edge lands at pixel 240. Its top edge is at canvas height 810, which is 270 below the top of the canvas and so row 135 of the picture. The file holds 480x270 pixels.

The second example is a size outside the limits. `ShotSize` clamps each side by itself, so 10 x 9000 set for the whole run becomes 16 x 8192. That is tolerable for a window option, but a script that names a size for one picture expects that size or a clear refusal. `screenshot a.png size 10x9000` will therefore fail with a message that names the word and the limits 16 and 8192. The existing clamp stays as it is for the other sources, and a size from the script passes through it unchanged because it is already within the limits.

I parse the sides with `std::from_chars` and require the whole piece to be consumed, so `960x540px` and `960.5x540` are refused. An empty side, as in `x540`, is refused too. For the region I use `script::ParseNumber`, since fractions are reasonable in virtual pixels and the function already defines what a number looks like in a script. The range check runs on the doubles, before they are narrowed to the floats of `Rect`, so a huge exponent never reaches the conversion.

A region must have a positive width and height and lie wholly inside `CanvasWidth()` by `CanvasHeight()`. Those functions follow the orientation, so a portrait scene gets 1080x1920 as its bounds. I considered cutting an overhanging region down to the canvas, but the picture would then have a different size from the one the script implies, and a mistyped coordinate would pass unnoticed. A refusal that states the canvas size is more useful.

Rounding still needs care after the mapping. A region half a virtual pixel wide at the right edge can round to zero width, or start one column past the last. `RegionPixels` therefore clamps the corner to the last column and row, and then clamps the width and height to at least 1 and at most what remains. The result is never empty and never reaches outside the surface, which matters because the pixel loop that follows does no bounds checks of its own.

The pixel loop moves out of `SaveOffscreenPng` into a helper that takes the surface and a rectangle. `SaveOffscreenPng` passes the full surface and so writes the same bytes as before. The steps of `RenderToPng` move the same way into `TakeShot`, which takes the request, and `RenderToPng` calls it with an empty one. Both public signatures stay as they are, which matters because the application, the window and the render tests call `RenderToPng`, and the tests also call `SaveOffscreenPng`. An alternative is to have the command set the size through `SetScreenshotSize` and restore it afterwards, but that would overwrite the program's `--window` value for a while, and it would do nothing for regions.

The order inside `TakeShot` has to stay the same: build the list if nothing is drawing, draw, then save. Drawing brings the canvas to the requested size, and only after that are the region's pixel positions valid for the surface. The canvas keeps the whole picture even when only a part is written, so `OffscreenPixel` still addresses the full frame after a region screenshot. Its comment should say so. The size belongs to the request and not to a global, so the next plain screenshot returns to its usual size. The cost is that the canvas is made anew whenever sizes alternate, which I accept for a command that runs a few times in a script.

The reasons travel through the `error` string that the handler already fills, so the driver should print them without any change on its side. Parsing runs before `DataFilePath`, in the place of the present word count check. A malformed line therefore fails before anything is drawn or written. The usage text keeps its present beginning and gains the two optional parts in brackets.

Tests should pin down the written picture's dimensions for `size` alone, for `region` alone and for both in either order. One test should fill a rectangle of a known colour and check that a region over it holds only that colour, because that catches a y axis turned the wrong way. The refusals deserve cases too: a side of 15, a side of 8193, a missing number, a repeated option, a zero width and a region that reaches past the canvas. Finally, a plain screenshot after a sized one should have the size it has today.

@@ -3,9 +3,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/sdl/png_writer.h"
@@ -49,6 +53,73 @@
 constexpr int kMaxShotSide = 8192;
 int gShotWidth = 0, gShotHeight = 0;  // 0: not set
 
+constexpr const char* kShotUsage = "usage: screenshot FILE [size WxH] [region X Y W H]";
+
+// What one screenshot asks for besides its file.
+struct ShotRequest {
+    int width = 0, height = 0;   // 0: the size ShotSize picks
+    std::optional<Rect> region;  // in virtual pixels, y up; none: the whole picture
+};
+
+// One side of a WxH word: a whole number within the limits, with nothing after it.
+bool ParseSide(std::string_view word, int& side) {
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, side);
+    return ec == std::errc() && stop == end && side >= kMinShotSide && side <= kMaxShotSide;
+}
+
+bool ParseSize(std::string_view word, ShotRequest& shot, std::string& error) {
+    std::size_t x = word.find('x');
+    if (x != std::string_view::npos && ParseSide(word.substr(0, x), shot.width) &&
+        ParseSide(word.substr(x + 1), shot.height))
+        return true;
+    error = "\"" + std::string(word) + "\" is not a size WxH with sides from " +
+            std::to_string(kMinShotSide) + " to " + std::to_string(kMaxShotSide);
+    return false;
+}
+
+// Reads X Y W H from args[first] on; the caller has made sure that four words are there.
+bool ParseRegion(const script::Args& args, std::size_t first, ShotRequest& shot, std::string& error) {
+    double v[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!script::ParseNumber(args[first + i], v[i])) {
+            error = "\"" + args[first + i] + "\" is not a number";
+            return false;
+        }
+    }
+    // Tested as doubles, so that a huge number never reaches the floats of Rect.
+    if (!(v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= CanvasWidth() &&
+          v[1] + v[3] <= CanvasHeight())) {
+        error = "the region must have a size above 0 and lie inside the " + std::to_string(CanvasWidth()) +
+                "x" + std::to_string(CanvasHeight()) + " canvas";
+        return false;
+    }
+    shot.region = Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                       static_cast<float>(v[3])};
+    return true;
+}
+
+// The words after the file: the options in either order, each at most once.
+bool ParseShot(const script::Args& args, ShotRequest& shot, std::string& error) {
+    std::size_t i = 1;
+    while (i < args.size()) {
+        std::size_t left = args.size() - i - 1;
+        if (args[i] == "size" && left >= 1 && shot.width == 0) {
+            if (!ParseSize(args[i + 1], shot, error)) return false;
+            i += 2;
+        } else if (args[i] == "region" && left >= 4 && !shot.region) {
+            if (!ParseRegion(args, i + 1, shot, error)) return false;
+            i += 5;
+        } else {
+            break;
+        }
+    }
+    // Also reached with no words at all, where i is already past the end.
+    if (i == args.size() || (!args.empty() && i > args.size())) return true;
+    error = kShotUsage;
+    return false;
+}
+
 // Made on first use and kept for the rest of the run, with its caches; made again only
 // when a picture of another size is asked for (-1: the size it has).
 Offscreen* GetOffscreen(int width = kVirtualWidth, int height = kVirtualHeight) {
@@ -78,20 +149,52 @@
     return o;
 }
 
-// The size of a screenshot: the one set (--window), else in scripts the test device's
-// screen, else the canvas.
-void ShotSize(int& width, int& height) {
+// The size of a screenshot: the one it asks for, else the one set (--window), else in
+// scripts the test device's screen, else the canvas.
+void ShotSize(const ShotRequest& shot, int& width, int& height) {
     width = kVirtualWidth, height = kVirtualHeight;
     // Both sides must be set; a single one is ignored.
-    if (gShotWidth > 0 && gShotHeight > 0) {
+    if (shot.width > 0 && shot.height > 0) {
+        width = shot.width, height = shot.height;
+    } else if (gShotWidth > 0 && gShotHeight > 0) {
         width = gShotWidth, height = gShotHeight;
     } else if (Services::TestForms()) {
         width = Services::Device().ScreenWidth(), height = Services::Device().ScreenHeight();
     }
     // Each side is limited by itself, so extreme sizes lose their proportions: 10 x 9000 becomes
-    // 16 x 8192.
+    // 16 x 8192. A size asked for by a script is within the limits already.
     width = std::clamp(width, kMinShotSide, kMaxShotSide);
     height = std::clamp(height, kMinShotSide, kMaxShotSide);
+}
+
+// The pixels a region covers in a picture of this size. Never empty and never outside the
+// picture, even where a thin region rounds to nothing at an edge.
+SDL_Rect RegionPixels(const Rect& region, int width, int height) {
+    SDL_Rect part = Letterbox::For(width, height).ToOutput(region);
+    part.x = std::clamp(part.x, 0, width - 1);
+    part.y = std::clamp(part.y, 0, height - 1);
+    part.w = std::clamp(part.w, 1, width - part.x);
+    part.h = std::clamp(part.h, 1, height - part.y);
+    return part;
+}
+
+// Writes a part of the canvas, which must lie inside it.
+bool SavePart(const std::string& path, const SDL_Surface& canvas, const SDL_Rect& part) {
+    // Packed without row padding, hence the stride of part.w * 3 given to WritePng; alpha is
+    // left out of the picture.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(part.w) * part.h * 3);
+    for (int y = 0; y < part.h; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(canvas.pixels) +
+                                                           (part.y + y) * canvas.pitch) +
+                    part.x;
+        std::uint8_t* out = &rgb[static_cast<std::size_t>(y) * part.w * 3];
+        for (int x = 0; x < part.w; ++x) {
+            out[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
+            out[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+            out[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
+        }
+    }
+    return WritePng(path, part.w, part.h, 3, rgb.data(), part.w * 3);
 }
 
 bool RenderAt(const DrawList& list, int width, int height) {
@@ -105,6 +208,22 @@
     Offscreen* o = GetOffscreen(width, height);
     if (!o->draw) return false;
     o->draw->Draw(list);
+    return true;
+}
+
+bool TakeShot(const std::string& path, const ShotRequest& shot) {
+    // Headless runs build no draw list in their frames; the screenshot builds this one.
+    if (!DrawWanted()) BuildDrawList(CurrentDrawList());
+    int width = 0, height = 0;
+    ShotSize(shot, width, height);
+    // Drawing has to come first: it brings the canvas to the screenshot's size, which the
+    // pixels of the region are counted in. A later RenderOffscreen makes the canvas anew if
+    // the sizes differ.
+    if (!RenderAt(CurrentDrawList(), width, height)) return false;
+    SDL_Rect part{0, 0, width, height};
+    if (shot.region) part = RegionPixels(*shot.region, width, height);
+    if (!SavePart(path, *GetOffscreen(-1, -1)->surface, part)) return false;
+    Log::Info("Screenshot written: " + path);
     return true;
 }
 
@@ -144,8 +263,8 @@
 
 bool OffscreenPixel(int x, int y, std::uint8_t rgba[4]) {
     Offscreen* o = GetOffscreen(-1, -1);
-    // The bounds are those of the canvas as it stands, which after RenderToPng may be the
-    // screenshot's size.
+    // The bounds are those of the canvas as it stands, which after a screenshot may be the
+    // screenshot's size; it holds the whole picture even when only a region was written.
     if (!o->surface || x < 0 || y < 0 || x >= o->surface->w || y >= o->surface->h) return false;
     // The row offset is added to a byte pointer because the pitch counts bytes; only then is the
     // row read as 32-bit pixels.
@@ -164,35 +283,11 @@
 bool SaveOffscreenPng(const std::string& path) {
     Offscreen* o = GetOffscreen(-1, -1);
     if (!o->surface) return false;
-    int w = o->surface->w, h = o->surface->h;
-    // Packed without row padding, hence the stride of w * 3 given to WritePng; alpha is left out
-    // of the picture.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(o->surface->pixels) + y * o->surface->pitch);
-        std::uint8_t* out = &rgb[static_cast<std::size_t>(y) * w * 3];
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
-            out[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            out[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
-        }
-    }
-    return WritePng(path, w, h, 3, rgb.data(), w * 3);
+    return SavePart(path, *o->surface, SDL_Rect{0, 0, o->surface->w, o->surface->h});
 }
 
 bool RenderToPng(const std::string& path) {
-    // Headless runs build no draw list in their frames; the screenshot builds this one.
-    if (!DrawWanted()) BuildDrawList(CurrentDrawList());
-    int width = 0, height = 0;
-    ShotSize(width, height);
-    // Drawing has to come first: it brings the canvas to the screenshot's size, and
-    // SaveOffscreenPng then writes whatever the canvas holds. A later RenderOffscreen makes the
-    // canvas anew if the sizes differ.
-    if (!RenderAt(CurrentDrawList(), width, height)) return false;
-    if (!SaveOffscreenPng(path)) return false;
-    Log::Info("Screenshot written: " + path);
-    return true;
+    return TakeShot(path, ShotRequest{});
 }
 
 void InstallScriptCommands() {
@@ -201,16 +296,14 @@
     if (installed) return;
     installed = true;
     script::RegisterCommand("screenshot", [](const script::Args& args, std::string& error) {
-        if (args.size() != 1) {
-            error = "usage: screenshot FILE";
-            return false;
-        }
+        ShotRequest shot;
+        if (!ParseShot(args, shot, error)) return false;
         // A bare name lands in the run's data folder, beside the files the script writes.
         std::filesystem::path file(args[0]);
         // DataFilePath puts the full path in file, or the reason in error; an absolute path is
         // used as given.
         if (file.is_relative() && !script::DataFilePath(args[0], file, error)) return false;
-        if (!RenderToPng(file.string())) {
+        if (!TakeShot(file.string(), shot)) {
             error = "cannot write the screenshot " + args[0];
             return false;
         }
